The casework problem fuzz target does not always build the answer its input spells. A problem body in the positional array form is answered with status 400 whatever status it holds, so problems of that form with another status cannot be accepted and their checks never run. An input whose very first line is empty is also misread: unless two newlines follow each other somewhere, the whole text becomes header lines and the body is lost. The status should be taken from both body forms, and an empty first line should start the body, so that fuzzing reaches these answers.

The target turns one input into an `http::HttpResponse` and checks what `map_error_response` makes of it. Two steps decide how far an input gets: cutting the text into header lines and body, and choosing the response status. Both lose inputs that are well formed by the program's own rules. Nothing crashes because of this. The target simply exercises less than its opening comment promises.

The status step starts from 400 and replaces it when `document->find("status")` yields an unsigned integer from 100 to 999. `JsonValue::find` returns `nullptr` for anything that is not an object, so an array body always keeps 400. Yet the problem reader accepts a document as an object or as a positional array in declared member order, and it believes a problem only when its status agrees with the answer's. An array that says 409 is therefore paired with status 400 and ends as a protocol failure, and the checks on accepted problems never see it.

The cutting step searches for `"\n\n"`. That finds an empty line only when another line precedes it, or when the input opens with two newlines. The comment says the header lines run up to the first empty line, and an input that opens with a single newline has its first empty line right there. Today such an input either has no body at all or is cut at some later pair of newlines.

Take a body `["t","u",409,"d","c","x"]` after a content type header. Under the present lines `find` gives `nullptr` and the response goes out with 400; under the new ones the third element is read and the status is 409. Take the input `\n{"status":503}`, where `\n` is a newline. At present `split` is `npos`, the head is the entire text, the body is empty and the status is 400. Afterwards the head is empty, the body is `{"status":503}` and the status is 503.

I put each step into a small function in an unnamed namespace, because each now has more than one case and the entry point reads better without them inline. Taking the status from `parse_casework_problem_document` would cover both forms in one call, but it returns nothing unless the whole document is valid. A half-broken body would then fall back to 400 even when its status is readable, which loses variety that the target has now. Reading the JSON tree directly keeps that leniency for objects and extends it to arrays.

For arrays I only require that the third element exists, not that there are exactly six. Judging the shape is the job of the code under test, and an array of the wrong length with a plausible status is a useful input for it. An array of two elements or fewer, a third element that is not an unsigned integer, and a value outside 100 to 999 all leave the status at 400, which is the same treatment an object's unusable `"status"` gets. Objects keep their lookup by name.

One existing kind of input changes slightly. Text that opens with two newlines has the body after both of them today; once the first newline alone ends the head, the second one belongs to the body. It is leading whitespace to a JSON reader, so the status should come out the same, and the new reading is the one the comment describes. Inputs that open with any other byte are cut exactly as before, including those without an empty line, which still have no body.

The existing property checks stay as they are and now also apply to accepted array problems at statuses other than 400. I expect them to hold, since the rules for believing a problem do not depend on the body's form, though I infer that from the declared contract. Good seeds to pin this down are an array problem with a matching trace id at a catalogue status other than 400, the same problem as an object, and an input that opens with a single newline. The opening comment needs the array form added to its sentence about the status.

@@ -1,14 +1,17 @@
 // The casework problem path: an answer's header lines and body mapped to one CaseworkError.
 //
 // Input: header lines ("name:value", one a line) up to the first empty line, then the body.
-// The status comes from the body's "status" when it has one (else 400), so most inputs reach
+// The status comes from the body's "status", which is the third element of the positional array
+// form, when it is an integer from 100 to 999 (else 400), so most inputs reach
 // the catalogue. Properties: the result is never a success in disguise, an accepted problem
 // carries a trace id, a catalogue status and a code of the problem code form, and companion
 // details appear only with their codes.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "casework/error.h"
 #include "casework/problem.h"
@@ -20,20 +23,47 @@
 using namespace tabulon;
 using namespace tabulon::casework;
 
+namespace {
+
+struct InputParts {
+  std::string_view head;
+  std::string_view body;
+};
+
+// Cuts the input at its first empty line, which may be its very first line (an answer without
+// headers). Without an empty line there is no body.
+InputParts split_input(std::string_view input) {
+  if (input.starts_with('\n')) return {std::string_view(), input.substr(1)};
+  const std::size_t split = input.find("\n\n");
+  if (split == std::string_view::npos) return {input, std::string_view()};
+  return {input.substr(0, split), input.substr(split + 2)};
+}
+
+// The positional array form holds the members in declared order: type, title, status, ...
+constexpr std::size_t kStatusPosition = 2;
+
+// The status a body of either form gives, when an answer can have it. The rest of the body may
+// be anything: judging it is the work of the code under test.
+std::optional<std::uint16_t> body_status(const JsonValue& document) {
+  const JsonValue* status = document.find("status");
+  if (document.is_array() && document.as_array().size() > kStatusPosition) {
+    status = &document.as_array()[kStatusPosition];
+  }
+  if (status == nullptr || !status->is_uint()) return std::nullopt;
+  if (status->as_uint() < 100 || status->as_uint() > 999) return std::nullopt;
+  return static_cast<std::uint16_t>(status->as_uint());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = fuzz::as_text(data, size);
-  const std::size_t split = input.find("\n\n");
-  const std::string_view head = split == std::string_view::npos ? input : input.substr(0, split);
-  const std::string_view body =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
+  const auto [head, body] = split_input(input);
 
   http::HttpResponse response;
   response.status = 400;
-  if (auto document = read_json_document(body)) {
-    if (const JsonValue* s = document->find("status");
-        s != nullptr && s->is_uint() && s->as_uint() >= 100 && s->as_uint() <= 999) {
-      response.status = static_cast<std::uint16_t>(s->as_uint());
-    }
+  if (const auto document = read_json_document(body)) {
+    response.status = body_status(*document).value_or(response.status);
   }
   for (const fuzz::HeaderLine& line : fuzz::header_lines(head)) {
     std::string name = line.name;
